Registration scripts can only write string and 32-bit number values, so a script has no way to set a REG_QWORD value, although the registry code already knows that type. Scripts should accept `q number` for a 64-bit value, in decimal or hexadecimal. Existing `s` and `d` values must keep their present results.

After the equals sign, Data accepts the kind words s and d and fails on any other word. ParseNumber returns a DWORD and rejects anything above 0xFFFFFFFF, so a larger number cannot be expressed under either kind as a number. RegKey already offers ReadQword and WriteQword, and REG_QWORD is defined, so only the script language lacks the type.

I prefer a separate kind word q to widening d when the number is large. With d, the stored type would depend on the magnitude of the number, and a script that is refused today for an oversized d would silently write a different type. The two kinds share the reading of the token, the %Name% replacement and the "bad number" error, so one branch can serve both. ParseNumber takes the largest allowed value as an argument. For d, the number is narrowed to a DWORD before its bytes are copied, so the copy does not rely on byte order.

The range check has to change with this. Today it runs after the digit is added, which is safe only because n is at most 0xFFFFFFFF before the multiplication. With a 64-bit limit the multiplication itself could wrap, so the comparison must come first, against the limit less the digit, divided by the base. For example, `d 4294967296` is refused now and stays refused, because 429496729 exceeds 429496728 at the last digit. `q 4294967296` currently fails with "expected s or d after '='"; it will store eight bytes of type REG_QWORD.

A test should pin `q 0xFFFFFFFFFFFFFFFF` as accepted and `q 18446744073709551616` as refused, along with both sides of the d limit. It should also check that `q 5` stores eight bytes while `d 5` still stores four. The message for an unknown kind has to mention q as well, so callers that print the error will see the new wording. The script description in registrar.h will probably want a matching line later.

@@ -199,7 +199,7 @@
     return out;
   }
 
-  // "s 'text'" or "d number" after '='.
+  // "s 'text'", "d number" (32 bits) or "q number" (64 bits) after '='.
   void Data(ScriptValue& value) {
     const Token& kind = Next();
     if (IsWord(kind, u"s")) {
@@ -208,22 +208,25 @@
       value.type = REG_SZ;
       value.data.resize(text.size() * sizeof(char16_t));
       std::memcpy(value.data.data(), text.data(), value.data.size());
-    } else if (IsWord(kind, u"d")) {
+    } else if (IsWord(kind, u"d") || IsWord(kind, u"q")) {
+      const bool wide = IsWord(kind, u"q");
       const Token& number = Next();
       std::u16string text = Text(number);
-      std::optional<DWORD> n = ParseNumber(text);
+      std::optional<std::uint64_t> n = ParseNumber(text, wide ? UINT64_MAX : 0xFFFFFFFFu);
       if (!n) Fail(number, "bad number '" + ToUtf8(text) + "'");
-      value.type = REG_DWORD;
-      value.data.resize(sizeof(DWORD));
-      std::memcpy(value.data.data(), &*n, sizeof(DWORD));
+      const DWORD low = static_cast<DWORD>(*n);
+      value.type = wide ? REG_QWORD : REG_DWORD;
+      value.data.resize(wide ? sizeof(std::uint64_t) : sizeof(DWORD));
+      std::memcpy(value.data.data(), wide ? static_cast<const void*>(&*n) : &low,
+                  value.data.size());
     } else {
-      Fail(kind, "expected s or d after '='");
+      Fail(kind, "expected s, d or q after '='");
     }
   }
 
   // Reads decimal, or hexadecimal after 0x: "0x1F" is 31. Signs, spaces, empty text and values
-  // above 0xFFFFFFFF give nullopt.
-  static std::optional<DWORD> ParseNumber(std::u16string_view text) {
+  // above max give nullopt.
+  static std::optional<std::uint64_t> ParseNumber(std::u16string_view text, std::uint64_t max) {
     int base = 10;
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
       base = 16;
@@ -234,12 +237,11 @@
     for (char16_t c : text) {
       int d = detail::HexDigit(c);
       if (d < 0 || d >= base) return std::nullopt;
+      // Tested before the digit is added, so n stays at most max and cannot overflow 64 bits.
+      if (n > (max - static_cast<unsigned>(d)) / base) return std::nullopt;
       n = n * base + static_cast<unsigned>(d);
-      // Tested after each digit, so n is at most 0xFFFFFFFF before the next multiplication and
-      // cannot overflow 64 bits.
-      if (n > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<DWORD>(n);
+    }
+    return n;
   }
 
   // The entries of a block up to and including its '}'.
